When d2i_ECGOST_SIG, d2i_ECGOST_SIG_TLS or d2i_CP_R3410_SIG is given an existing signature record and runs out of memory partway, the record can end up with one number from the new signature and the other from the old one. The caller gets a null result but keeps a record that belongs to neither signature. We want decoding into an existing record to be all or nothing: it holds both new numbers after success, and exactly what it held before after failure. Results, error entries and accepted encodings should stay as they are.

All three decoders end in the same way. They take the caller's record if there is one and otherwise make a new one, they fill in a missing r or s with BN_new, and then they write the two numbers straight into the record with two set_be calls joined by a logical or. If the first set_be succeeds and the second fails, the function pushes its error and returns null, but the first number has already been replaced. The comment in d2i_ECGOST_SIG even admits this: the record stays with the caller, "though its r may already be overwritten".

For a record made inside the call this does no harm, because it is freed on failure and nobody else has seen it. It matters only for a record that the caller passed in. That caller still owns the record, and after a null result it would reasonably expect to find the old signature there. What it may find instead is a pair of numbers that never belonged together, and nothing in the record says so.

The failure is a memory failure. The bridge function bn_from_openssl returns 0 for a null argument or when it cannot get memory, and it grows the digit array only when needed. So r may fit into the digits it already has while s needs a larger array and fails. The libcrypto temporary for the second number can fail in the same way. This is rare, but it is the situation in which a caller most needs to know what state its objects are in.

Take the raw form with a 64-byte input whose first half is the number 9 and whose second half is 11, and a record that holds r = 5 and s = 7. If the second number cannot be stored, the present code returns null and leaves r = 9 and s = 7. With the new code the result is also null with the same error entry, but the record still holds r = 5 and s = 7. When memory suffices, both versions give r = 9 and s = 11.

The CryptoPro form has the mirror image of this problem, because it stores s first. With the same 64 bytes and the same record, a failure on the second number today leaves s = 9 beside the old r = 5. With the new code the record again keeps 5 and 7. On success s is 9 and r is 11, since s occupies the first half of that form, and this must not get swapped while I rearrange the calls.

There is a smaller effect of the same kind. If the caller's record has null r and s and the call fails, the present code can leave freshly made numbers behind in it, because BN_new writes directly into the record's fields. All or nothing should cover this as well, so null pointers have to stay null after a failed call.

The remedy is to separate the work that can fail from the work that changes the record. I read both numbers into new BIGNUMs that belong only to the call. If either one cannot be made, both are released and the record has not been touched. Only when both exist do I move them into the record, and that step must not allocate anything, otherwise the problem would simply return in a later place.

An obvious alternative is to save the old numbers with BN_dup and put them back on failure. That is worse, because it allocates copies of the old values on every call, and restoring through bn_from_openssl could itself fail. Reading the new values first needs no way back at all.

For the final step I could free the old BIGNUM and store the new pointer in the record. That is simple, but today a number that is already in the record stays the same object, and code that holds its own copy of sig->r would then be left with a dangling pointer. So I keep the object and swap the contents of the two structs. The temporary then carries the old digits, and BN_clear_free releases it. Where the record has a null pointer, it simply takes over the new number.

Swapping whole BIGNUM structs needs care with flags. BN_FLG_MASKED and BN_FLG_STATIC_DATA describe the digit arrays, so they must travel with the digits and the mask. BN_FLG_MALLOCED and BN_FLG_FREE describe how the struct itself was obtained and released, so they must stay where they are. After the swap I therefore exchange those two bits back. If I left this out, a struct that BN_new did not allocate could be handed to the heap on release.

Both record types have the same r and s fields but are distinct types, so I let the shared helper take the addresses of the two number pointers rather than a record. That serves ECGOST_SIG and R3410_SIG without a template. Each decoder keeps its own error entry, because the raw and DER forms report ECGOST_LIB_BN while the CryptoPro form reports ERR_R_MALLOC_FAILURE under another library. The record is still obtained before the numbers are read, so a failed record allocation still returns null at the same point.

The cost is two short-lived numbers when a record is reused, where the present code could sometimes write into existing digits. For values of signature size that is negligible. The signing code and the fuzz target pass a null sig to these decoders, so they get a new record exactly as before and see no difference. The release of a record made in the call also remains, with r and s still null in it, which BN_clear_free already has to accept today.

Some comments have to follow. The sentence about r being overwritten becomes false and has to say that the record still holds its old numbers. I also want the promise stated at the top of the file and at d2i_ECGOST_SIG, where a caller would look for it. There it should mention *in as well, which advances past the SEQUENCE only on success.

A test can easily pin down the successful reuse: decode one signature, keep the pointers sig->r and sig->s, decode a second one into the same record, and check the values, the unchanged pointers and the returned record. Going from a short value to a long one and back is worthwhile, because the digit arrays then differ in size. A record whose r and s are null belongs there too, and so does freeing the record afterwards under a memory checker. The failure path needs an allocator that can be made to fail at the second number, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,10 @@
 // The signature record and its three encodings: raw r then s, the CryptoPro
-// form s then r, and a DER SEQUENCE of two INTEGERs.
+// form s then r, and a DER SEQUENCE of two INTEGERs. A decoder that is given a
+// record changes it only when the whole signature could be read and stored.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/err.hpp"
@@ -19,6 +22,49 @@
   int ok = t != nullptr && bn_from_openssl(r, t);
   ::BN_clear_free(t);
   return ok;
+}
+
+struct BnFree {
+  void operator()(BIGNUM* a) const { BN_clear_free(a); }
+};
+// A number that belongs to the running call until a record takes it over.
+using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+
+// A new number from n big-endian bytes, or null without memory.
+BnPtr new_be(const unsigned char* in, long n) {
+  BnPtr a(BN_new());
+  if (a != nullptr && !set_be(a.get(), in, n)) a.reset();
+  return a;
+}
+
+// Moves the value of src into *dst. Nothing is allocated here, so this step cannot fail. A number
+// that *dst already points to stays the same object, so pointers to it remain valid; its former
+// digits go to src and are released with it.
+void put_number(BIGNUM** dst, BnPtr src) {
+  if (*dst == nullptr) {
+    *dst = src.release();
+    return;
+  }
+  std::swap(**dst, *src);
+  // These two flags describe the BIGNUM struct itself, so each struct gets its own back. The
+  // other flags describe the digits and have to move with them.
+  constexpr int struct_flags = BN_FLG_MALLOCED | BN_FLG_FREE;
+  const int diff = ((*dst)->flags ^ src->flags) & struct_flags;
+  (*dst)->flags ^= diff;
+  src->flags ^= diff;
+}
+
+// Sets *r and *s from big-endian bytes, making the numbers where the pointers are null. Both values
+// are read before either pointer or number is touched: on a 0 result *r and *s are as they were.
+int set_numbers(BIGNUM** r, const unsigned char* r_in, long r_len, BIGNUM** s, const unsigned char* s_in,
+                long s_len) {
+  BnPtr new_r = new_be(r_in, r_len);
+  if (new_r == nullptr) return 0;
+  BnPtr new_s = new_be(s_in, s_len);
+  if (new_s == nullptr) return 0;
+  put_number(r, std::move(new_r));
+  put_number(s, std::move(new_s));
+  return 1;
 }
 
 // A number (absent reads as none) in minimal positive DER INTEGER content.
@@ -141,6 +187,8 @@
   return 2 * len;
 }
 
+// Fills the record at *sig, or a new one when there is none, and moves *in past the SEQUENCE. On
+// failure the result is null, and *in, *sig and the numbers of a record passed in are unchanged.
 ECGOST_SIG* d2i_ECGOST_SIG(ECGOST_SIG** sig, const unsigned char** in, long len) {
   if (in == nullptr || *in == nullptr || len <= 0) {
     err(ECGOST_F_D2I_ECGOST_SIG, ECGOST_R_NESTED_ASN1);
@@ -176,13 +224,10 @@
   }
   ECGOST_SIG* s = sig != nullptr && *sig != nullptr ? *sig : ECGOST_SIG_new();
   if (s == nullptr) return nullptr;
-  if (s->r == nullptr) s->r = BN_new();
-  if (s->s == nullptr) s->s = BN_new();
-  if (s->r == nullptr || s->s == nullptr || !set_be(s->r, ints[0], static_cast<long>(lens[0])) ||
-      !set_be(s->s, ints[1], static_cast<long>(lens[1]))) {
+  if (!set_numbers(&s->r, ints[0], static_cast<long>(lens[0]), &s->s, ints[1], static_cast<long>(lens[1]))) {
     err(ECGOST_F_D2I_ECGOST_SIG, ECGOST_LIB_BN);
-    // Only a record made in this call is freed. A record passed in stays with the caller, though
-    // its r may already be overwritten.
+    // Only a record made in this call is freed. A record passed in stays with the caller and still
+    // holds the numbers it came with.
     if (sig == nullptr || s != *sig) ECGOST_SIG_free(s);
     return nullptr;
   }
@@ -200,11 +245,10 @@
   }
   ECGOST_SIG* s = sig != nullptr && *sig != nullptr ? *sig : ECGOST_SIG_new();
   if (s == nullptr) return nullptr;
-  if (s->r == nullptr) s->r = BN_new();
-  if (s->s == nullptr) s->s = BN_new();
   // For 64 bytes r comes from bytes 0-31 and s from 32-63. Unlike the DER reader, this one does
-  // not move *in.
-  if (s->r == nullptr || s->s == nullptr || !set_be(s->r, *in, len / 2) || !set_be(s->s, *in + len / 2, len / 2)) {
+  // not move *in. A failure leaves the numbers of a record passed in unchanged, as there.
+  const long half = len / 2;
+  if (!set_numbers(&s->r, *in, half, &s->s, *in + half, half)) {
     err(ECGOST_F_D2I_ECGOST_SIG, ECGOST_LIB_BN);
     if (sig == nullptr || s != *sig) ECGOST_SIG_free(s);
     return nullptr;
@@ -264,9 +308,10 @@
   }
   R3410_SIG* s = sig != nullptr && *sig != nullptr ? *sig : R3410_SIG_new();
   if (s == nullptr) return nullptr;
-  if (s->r == nullptr) s->r = BN_new();
-  if (s->s == nullptr) s->s = BN_new();
-  if (s->r == nullptr || s->s == nullptr || !set_be(s->s, *in, len / 2) || !set_be(s->r, *in + len / 2, len / 2)) {
+  // r is read from the second half and s from the first. A failure leaves the numbers of a record
+  // passed in unchanged.
+  const long half = len / 2;
+  if (!set_numbers(&s->r, *in + half, half, &s->s, *in, half)) {
     VORNA_ERR(ERR_LIB_GOSTS, GOSTS_F_D2I_CP_R3410_SIG, ERR_R_MALLOC_FAILURE);
     if (sig == nullptr || s != *sig) R3410_SIG_free(s);
     return nullptr;
